The pseudo-terminal test of play can block forever: if the tool stops printing without exiting, the read waits without limit. If a check gives up halfway, the tool is left running and is never waited for. Terminal play is also covered only for a pass, so a wrong key and the quit key are not checked there.

A stuck terminal run should fail within about a minute, and no tool process should outlive its test. On a terminal, a wrong answer key should be shown to give status 1 with the failure text, and q to give status 3.

The terminal test does everything inline. It calls `forkpty`, runs the tool in the child, collects output through the `readUntil` lambda, writes keys to `master`, and at the end calls `waitpid` and `close` itself. This works while the tool behaves, but the test has no answer to a tool that does not.

The first weakness is the read. `readUntil` loops until its text is found or `::read` returns zero or less. When the tool is alive but silent, neither happens, because a read on the master side simply blocks. Suppose a regression makes play wait for one more key after the 3 is sent. Under the present lines the test sits in `::read` for good, and the run ends only if something outside kills it. The `waitpid` call that follows has no limit either.

The second weakness is cleanup. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once. If the prompt `(q quits): ` never shows up or a write comes back short, the function is left before `waitpid` and `close`. The child is then never reaped, the descriptor leaks, and the fixture's directory goes away while the tool may still be running in it.

The third is coverage. The terminal path is tested with one game that passes. The comment in the key loop says that a 1 taken out of a sequence would fail the game and that a stray q would quit it, and the test depends on both being true. Yet nothing checks that a plain wrong key or a plain q has that effect on a terminal. If the terminal reader ignored q altogether, the existing test would still pass.

These three belong together. Two more terminal cases written in the present style would mean two more copies of the fork, the lambda and the cleanup, each with the same hang. So I move the mechanics into one class, `Terminal`, next to the `Play` fixture, and let each test say only which keys it sends and what it expects. `RunTool` is no substitute: it takes its whole input as a string up front, while these tests have to wait for the prompt and send separate keys.

For the time limit I use `poll` before every read, with the time left until a deadline fixed at construction, one minute later. I considered a limit on silence instead, restarted at each read, but a tool that redraws its screen endlessly would never trip it. One deadline for all reads covers both cases. A minute is far more than the present test needs, as its six keys take 0.6 seconds of pauses, so a slow machine should not cause false failures.

`ReadSome` returns false in two situations that mean different things: the deadline has passed, or the tool's side is closed. `ReadUntil` does not care which it was, since its text has not come either way. `Finish` does care, because a closed terminal means the tool is ending and a passed deadline means it has to be killed. The member `closed_` records the difference. On Linux a read on the master fails once the other side is closed, so testing `n <= 0` remains the right way to notice the end.

`Finish` reads everything the tool still prints and then waits for it. That makes the separate wait for the congratulation line unnecessary, because the whole output is in `Screen()` by the time the status is known. It returns the exit code, or 128 + N for a tool killed by signal N, the convention that `ToolResult` already documents. Take a crash with signal 11: the present check is one boolean, so its failure says only that it is false and prints the screen. With `Finish` the failure compares 139 with 0, which names the cause. A tool killed at the deadline gives 137.

The destructor handles the early exits. If the tool has not been waited for, it kills it, reaps it through `Finish` and then closes the master side. `Finish` sets `pid_` to -1 once it has waited, so after a normal test the destructor only closes the descriptor. The guard at the top of `Finish` matters too: calling `kill` with -1 would signal every process the user may signal, so a second call has to return before reaching it. Because `Terminal` is a local in the test body, it is destroyed before the fixture and its directory.

A failed `forkpty` now throws `std::runtime_error` where the test used `ASSERT_GE`. A constructor cannot use the `ASSERT` macros, and googletest normally reports an exception from a test body as a failure, so the outcome is the same. Throwing also means that a `Terminal` that exists always has a child. The child's own failure codes, 120 and 121, stay as they are, along with the reason for leaving through `_exit`.

The new cases both play one record whose right answer is 3. Sending 2 must give status 1 and show the failure text. I match the words without their line end, because a terminal usually turns `\n` into `\r\n` on output, so the constant with its final newline could miss. No Enter follows the key, which also pins down that a single key is an answer. Sending q must give status 3, the status that the comment at the top assigns to a run that ended before a result.

Each case waits for `(q quits): ` before pressing anything, as the existing test does. Keys sent earlier could arrive before the tool has switched the terminal to single keys, and they might then be lost. `Press` keeps the pause of 100000 microseconds after each key. The escape sequence test needs it, because an ESC followed at once by the next key could be read as part of one sequence.

The escape sequence test keeps its keys and its expectations: exit status 0 and the congratulation on screen. The status check is as strict as before, since a tool killed by a signal yields at least 129 and so cannot equal 0. With `Press` taking a `std::string`, `std::strlen` has no use left there. `<cstring>` can probably go with it, though I want to check that nothing else in the test program's source relies on it. `<poll.h>`, `<chrono>`, `<csignal>` and `<stdexcept>` come in for the new calls.

What the tests pin down is therefore all three outcomes of a terminal game: 0 for the right key after stray ones, 1 for a wrong key and 3 for q. The time limit gets no case of its own, since that would need a tool that hangs on purpose. What I still want to confirm by running it is that the failure text on a terminal is worded as it is for piped input; the congratulation is already found in both, so it very probably is.

@@ -1,11 +1,14 @@
 // play through the real executable: the --script protocol, the program's failure paths, and the
 // texts a person sees.
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <chrono>
+#include <csignal>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +26,8 @@
 // the script lines it must cause, so their fixed answers a to d have to change in step. The Play
 // fixture supplies the directory the tool runs in, where Data.txt is the file played when none is
 // named. The exit status carries the outcome: 0 passed, 1 failed, 2 unusable input, 3 ended before
-// a result.
+// a result. Terminal hands on the same status for a run on a pseudo-terminal and kills a tool that
+// is still running after a minute.
 std::string Record(const std::string& question, const std::string& number) {
     return question + "\r\na\r\nb\r\nc\r\nd\r\n" + number + "\r\n";
 }
@@ -45,6 +49,78 @@
     "не страшно хождение по Рунету, Вы знаете ВСЕ!!!\n"
     "                             !!! Еще раз поздравляю вас !!!\n";
 const char* const kFailure = "К сожалению, Вы не смогли пройти тест.\n";
+
+// play with a pseudo-terminal as its standard input, output and error, which is what makes it read
+// single keys instead of lines. All reads share one deadline, so a tool that hangs fails the test.
+class Terminal {
+public:
+    explicit Terminal(const std::filesystem::path& cwd) {
+        pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+        if (pid_ < 0) throw std::runtime_error("forkpty failed");
+        if (pid_ > 0) return;
+        if (::chdir(cwd.c_str()) != 0) _exit(120);
+        ::execl(SLANGQUIZ_FILE, SLANGQUIZ_FILE, "play", static_cast<char*>(nullptr));
+        // _exit keeps a child whose exec failed from running on as a second copy of the test
+        // program and removing the shared directory. The codes 120 and 121 cannot be taken for a
+        // result of play.
+        _exit(121);
+    }
+    // A check that gives up early must not leave the tool running.
+    ~Terminal() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        Finish();
+        ::close(master_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // Everything printed so far counts, so text that came with an earlier read is found at once.
+    bool ReadUntil(const std::string& what) {
+        while (screen_.find(what) == std::string::npos) {
+            if (!ReadSome()) return false;
+        }
+        return true;
+    }
+    // The pause sets the key apart from the next one, as separate key presses would be.
+    bool Press(const std::string& key) {
+        const ssize_t n = ::write(master_, key.data(), key.size());
+        ::usleep(100000);
+        return n == static_cast<ssize_t>(key.size());
+    }
+    // Reads the rest of the output and gives the exit status, 128 + N when killed by signal N.
+    int Finish() {
+        if (pid_ <= 0) return -1;
+        while (ReadSome()) {
+        }
+        if (!closed_) ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    const std::string& Screen() const { return screen_; }
+
+private:
+    // False when the deadline has passed or the tool's side is closed; closed_ tells which.
+    bool ReadSome() {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        pollfd ready{master_, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+        char buffer[4096];
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        closed_ = n <= 0;
+        if (!closed_) screen_.append(buffer, static_cast<std::size_t>(n));
+        return !closed_;
+    }
+
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    int master_ = -1;
+    pid_t pid_ = -1;
+    bool closed_ = false;
+    std::string screen_;
+};
 
 class Play : public ::testing::Test {
 protected:
@@ -217,37 +293,32 @@
     EXPECT_THAT(play.out, HasSubstr("  1  А.\n  2  Б.\n  3  В.\n  4  Г.\n"));
 }
 
+TEST_F(Play, TerminalWrongKeyFails) {
+    dir.Write("Data.txt", Scramble(Record("q1", "3")));
+    Terminal terminal(dir.Path());
+    ASSERT_TRUE(terminal.ReadUntil("(q quits): ")) << terminal.Screen();
+    // The key alone is the answer; no Enter follows it.
+    ASSERT_TRUE(terminal.Press("2"));
+    EXPECT_EQ(terminal.Finish(), 1) << terminal.Screen();
+    // Without the line end of kFailure, which a terminal may turn into "\r\n".
+    EXPECT_THAT(terminal.Screen(), HasSubstr("Вы не смогли пройти тест."));
+}
+
+TEST_F(Play, TerminalQuitKeyGivesThree) {
+    dir.Write("Data.txt", Scramble(Record("q1", "3")));
+    Terminal terminal(dir.Path());
+    ASSERT_TRUE(terminal.ReadUntil("(q quits): ")) << terminal.Screen();
+    ASSERT_TRUE(terminal.Press("q"));
+    EXPECT_EQ(terminal.Finish(), 3) << terminal.Screen();
+}
+
 // On a terminal one key is read at a time; keys that send escape sequences carry digits (F1 is
 // ESC [ 1 1 ~, Ctrl+Up ESC [ 1 ; 5 A, Alt+1 ESC 1) and must never count as answers.
 TEST_F(Play, TerminalKeysInsideEscapeSequencesAreIgnored) {
     dir.Write("Data.txt", Scramble(Record("q1", "3")));
-    int master = -1;
-    // The child gets the pseudo-terminal as its standard input, output and error, which is what
-    // makes play read single keys instead of lines.
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (::chdir(dir.Path().c_str()) != 0) _exit(120);
-        ::execl(SLANGQUIZ_FILE, SLANGQUIZ_FILE, "play", static_cast<char*>(nullptr));
-        // _exit keeps a child whose exec failed from running on as a second copy of the test
-        // program and removing the shared directory. The codes 120 and 121 cannot be taken for a
-        // result of play.
-        _exit(121);
-    }
-    std::string screen;
-    // `screen` keeps growing over the calls, so text that arrived with an earlier read is found
-    // without waiting. A read that gives nothing or fails means the tool's side is closed.
-    const auto readUntil = [&](const std::string& what) {
-        char buffer[4096];
-        while (screen.find(what) == std::string::npos) {
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            screen.append(buffer, static_cast<std::size_t>(n));
-        }
-        return true;
-    };
+    Terminal terminal(dir.Path());
     // Keys are sent once the tool is asking for one.
-    ASSERT_TRUE(readUntil("(q quits): "));
+    ASSERT_TRUE(terminal.ReadUntil("(q quits): ")) << terminal.Screen();
     // Sent apart, with pauses, as separate key presses would come.
     for (const char* key : {"\x1b[11~", "\x1b[1;5A",
                             "\x1b"
@@ -256,17 +327,10 @@
         // The right answer is 3, so a 1 taken out of a sequence would fail the game, and the q of
         // ESC O q would quit it. ESC and 1 are two literals because "\x1b1" would be read as one
         // longer hex escape.
-        ASSERT_EQ(::write(master, key, std::strlen(key)), static_cast<ssize_t>(std::strlen(key)));
-        ::usleep(100000);
-    }
-    // The result is not needed: if the text never comes, the status and the screen checked below
-    // show it.
-    readUntil("!!! Еще раз поздравляю вас !!!");
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
-    EXPECT_THAT(screen, HasSubstr("Еще раз поздравляю вас"));
+        ASSERT_TRUE(terminal.Press(key));
+    }
+    EXPECT_EQ(terminal.Finish(), 0) << terminal.Screen();
+    EXPECT_THAT(terminal.Screen(), HasSubstr("Еще раз поздравляю вас"));
 }
 
 }  // namespace
